The engine benchmarks only ever run a step-list job holding a single step. A document's list usually holds several, with each step reading the file the previous one wrote, so we have no number for what a real list costs or how much memory it peaks at.

Please add benchmarks that run a few typical processing sequences as one job, at 512 and 1024 samples per trace. They should show the time against a plain read and write, the time against the same steps run as separate jobs, and memory use. A sequence that never produces its final file must report an error. Keep the existing step benchmarks as they are.

The job these benchmarks exercise is a list job, but `runStep` builds it with `setProcessParams({step})`, so the list always has exactly one entry. Nothing measures what happens between two steps of the same job: closing one output, putting it under its final name, opening it as the next input, and keeping or releasing block memory in between. I want a second family of benchmarks that hands the job several steps at once.

The obvious shortcut is to call `makeStep` several times, giving each call the previous output as its input, and pass the results over together. That does not work with `makeStep` as it stands. It opens its input with a plain `f.open(QIODevice::ReadOnly)` on the path it is given, because it needs the header and the file size to work out the output shape. For the second step of a chain that path does not exist yet: `createOutputFile` writes under a hidden working file, which only takes the final name when its step completes.

Take a chain at 512 samples per trace whose first step writes `chain-Clean-512-0.grd`. When the second step is prepared, the present code tries to open that name and fails. The `&&` chain stops there, and `createOutputFile` is never called for the second step. No message appears, and the job would receive a step with no prepared output. With the new condition, `openOutputForReading` finds this process's working file for that path. That file already carries the header and is zero-filled to its full size, so `h.scanCount(f.size())` gives the right trace count before any trace has been computed, and the second output is created.

The output geometry header declares `openOutputForReading` for just this situation: it reads the final path once it exists, and the working file while it is still being written. For the existing benchmarks the input is the generated profile, which is already there under its own name, so the same file is opened as before. I prefer this to passing a shape from one `makeStep` call to the next, because every call stays self-contained and the signature does not change.

On the running side, I move the body of `runStep` into `runSteps`, which takes a `QList<QProcessParam *>`, and leave `runStep` as a one-line call to it. The step benchmarks keep their call and still hand over a one-entry list. `QList` is what `QProcessParam` uses for its own stored lists, so `setProcessParams` probably takes the same type. The braced call in the present code does not prove it, so the first build has to confirm it.

I considered widening the existing step function so that a single step is just a chain of length one. It would save some repeated lines, but the counters do not mean the same thing for both: a thread ratio belongs to one step, while a comparison with separate jobs only makes sense for several. A separate `benchChain` keeps that distinction clear and leaves the code that produces the current step figures alone, which matters when numbers are compared between builds.

`xFloor` needs some thought for a chain. If I divided the chain time by a single plain copy, the ratio would grow with the number of steps, and a five-step chain would look worse than a three-step one for no useful reason. So I take the floor copy once per step and sum those times. The copies all read the generated profile, which is fair as long as the chains use steps that keep the channel's traces and samples. The comment on `chains()` states that rule, because the gain block is also sized from the profile's samples per trace.

The new counter is `xSteps`: the chain's time divided by the summed time of the same steps run as one-step jobs. Each step is prepared after the previous one has finished, and only the `runStep` call is on the clock, just as only `runSteps` is on the clock for the chain. A value near 1 means the list itself costs nothing extra, and a value above 1 points at work between steps. I take this measurement in the same iteration, so that both sides see a similar machine load.

Each chain is built from the existing step specs through `specNamed`, so a chain's filter uses the same parameters as the filter's own benchmark and the figures can be read side by side. Copying the parameter lambdas into the chains would let the two drift apart. The lookup is by name, so a misspelt name has to be noticed; `qFatal` stops the program while the benchmarks are being registered, which is better than silently measuring a shorter chain.

A failure inside a chain is more misleading than in a single step, because the job may stop early and the result would simply look fast. After each chain run I check that the last output exists under its final name. If it does not, `SkipWithError` marks the benchmark as failed and the loop ends. That one check is enough: a step that has not completed leaves nothing under the final name, and the old outputs are removed before every run, so a file from an earlier iteration cannot satisfy it.

The byte count adds up each step's input and output. An intermediate file is therefore counted twice, once written and once read, which is what the job really moves. With 50,000 traces of 512 samples a file is 51,201,024 bytes, so the three-step chain reports 307,206,144 bytes when each step keeps the shape. The trace rate still uses the channel's 50,000 traces, so it reads as traces taken through the whole chain.

Disk space is the main cost. All outputs of a chain exist together, since they are prepared at full size before the job starts. At 1024 samples per trace the five-step chain needs about 512 MB for its outputs, and the floor copy comes on top of that. For this reason I stop at three chains of three, four and five steps. The outputs and the floor file are removed after the loop, including when it ends early, so they do not sit there being written back during later benchmarks.

A default run becomes longer, because three chains at two sizes add six benchmarks, and each iteration also runs the floor copies and the separate jobs. All of that happens while timing is paused, so it does not enter the reported time. The names start with `BM_Chain_`, which means a filter on `BM_Step_` still selects only the single-step benchmarks.

No unit test fits here; what needs checking is a run of the new family. All six entries should finish without the error. The MD5 option of the step benchmarks does not apply to chains, and I leave it that way because the final output depends on the same step code. What I would look at first is whether the list job leaves the intermediate files in place: if it removed them, the byte count would be too low, although the times and `xSteps` would still hold.

@@ -9,6 +9,13 @@
 //   peakMB  peak resident memory during the step above the memory before it
 //           (spare block memory kept from earlier steps counts as before)
 //   rssMB   peak resident memory of the process during the step
+// The BM_Chain benchmarks run several of these steps as one job, each step
+// reading the output of the one before, as a document's step list does. Their
+// peakMB and rssMB are taken over the whole chain; the other counters are
+//   xFloor  chain time / time of the plain block-wise read and write of the
+//           channel, done once per step, taken right after each run
+//   xSteps  chain time / summed time of the same steps run as one-step jobs,
+//           taken right after each run
 #include "BenchData.h"
 #include "core/QProcessParam.h"
 #include "core/dsp/ParallelFor.h"
@@ -30,6 +37,12 @@
     bool threadRatio = false; // also time the step on one thread
 };
 
+// Steps run as one list job, each on the output of the one before.
+struct ChainSpec {
+    const char *name;
+    std::vector<StepSpec> steps;
+};
+
 // Resident memory in kB: the current value, or the peak since the last reset.
 qint64 residentKb(const char *key)
 {
@@ -56,24 +69,30 @@
     s->setOutFilePath(out);
     s->setParam(spec.block ? spec.block(scanLen) : nullptr);
     s->setSampleRange(4, 0);
-    QFile f(in);
+    // In a chain the input is the output of a step that has not run yet: its
+    // working file already has the header and the full size.
+    QFile f;
     RadarHeader h;
     OutputShape shape;
-    if (f.open(QIODevice::ReadOnly) && h.read(&f)
+    if (openOutputForReading(f, in) && h.read(&f)
         && outputShape(*s, h, h.scanCount(f.size()), spec.markCount, OutputOrigin::Document, shape))
         createOutputFile(out, shape);
     return s;
 }
 
-// Runs a one-step list job to its end; the handed-over step and work record
-// are deleted as the document would.
-void runStep(QProcessParam *step)
+// Runs a list job to its end; the handed-over steps and work record are
+// deleted as the document would.
+void runSteps(const QList<QProcessParam *> &steps)
 {
     FileProcessThread t;
     t.setJobKind(JobKind::StepList);
-    t.setProcessParams({step});
+    t.setProcessParams(steps);
     t.start();
     t.wait();
+}
+void runStep(QProcessParam *step)
+{
+    runSteps({step});
 }
 
 void benchStep(benchmark::State &state, const StepSpec &spec)
@@ -134,6 +153,71 @@
         state.counters["xCopy"] = double(stepNs) / double(copyNs);
     if (spec.threadRatio && stepNs > 0)
         state.counters["1T/NT"] = double(oneNs) / double(stepNs);
+    state.counters["peakMB"] = double(peakKb) / 1024.0;
+    state.counters["rssMB"] = double(rssKb) / 1024.0;
+}
+
+void benchChain(benchmark::State &state, const ChainSpec &chain)
+{
+    const int scanLen = int(state.range(0));
+    const int count = int(chain.steps.size());
+    const QString in = benchdata::profile(scanLen);
+    const QString floorOut = benchdata::outPath(QStringLiteral("floor-%1.grd").arg(scanLen));
+    // Step i reads files[i] and writes files[i + 1].
+    QStringList files{in};
+    for (int i = 0; i < count; ++i)
+        files << benchdata::outPath(QStringLiteral("chain-%1-%2-%3.grd").arg(QString::fromLatin1(chain.name)).arg(scanLen).arg(i));
+    const auto removeOutputs = [&files] {
+        for (int i = 1; i < files.size(); ++i)
+            QFile::remove(files.at(i));
+    };
+    qint64 bytes = 0, chainNs = 0, floorNs = 0, singleNs = 0, peakKb = 0, rssKb = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeOutputs();
+        QList<QProcessParam *> steps;
+        for (int i = 0; i < count; ++i)
+            steps << makeStep(chain.steps[size_t(i)], scanLen, files.at(i), files.at(i + 1));
+        const qint64 before = residentKb("VmRSS:");
+        resetPeakMemory();
+        state.ResumeTiming();
+        clock.start();
+        runSteps(steps);
+        chainNs += clock.nsecsElapsed();
+        state.PauseTiming();
+        // A chain that stopped early would only look fast.
+        if (!QFile::exists(files.last())) {
+            state.SkipWithError("the chain did not write its last output");
+            break;
+        }
+        peakKb = qMax(peakKb, residentKb("VmHWM:") - before);
+        rssKb = qMax(rssKb, residentKb("VmHWM:"));
+        bytes = 0;
+        for (int i = 0; i < count; ++i)
+            bytes += QFile(files.at(i)).size() + QFile(files.at(i + 1)).size();
+        for (int i = 0; i < count; ++i) {
+            QFile::remove(floorOut);
+            clock.start();
+            benchdata::copyBlockwise(in, floorOut);
+            floorNs += clock.nsecsElapsed();
+        }
+        removeOutputs();
+        for (int i = 0; i < count; ++i) {
+            QProcessParam *single = makeStep(chain.steps[size_t(i)], scanLen, files.at(i), files.at(i + 1));
+            clock.start();
+            runStep(single);
+            singleNs += clock.nsecsElapsed();
+        }
+        state.ResumeTiming();
+    }
+    removeOutputs();
+    QFile::remove(floorOut);
+    benchdata::report(state, benchdata::Traces, bytes);
+    if (floorNs > 0)
+        state.counters["xFloor"] = double(chainNs) / double(floorNs);
+    if (singleNs > 0)
+        state.counters["xSteps"] = double(chainNs) / double(singleNs);
     state.counters["peakMB"] = double(peakKb) / 1024.0;
     state.counters["rssMB"] = double(rssKb) / 1024.0;
 }
@@ -179,6 +263,26 @@
     return list;
 }
 
+const StepSpec &specNamed(const char *name)
+{
+    for (const StepSpec &spec : specs())
+        if (qstrcmp(spec.name, name) == 0)
+            return spec;
+    qFatal("bench: no step named %s", name);
+}
+
+// Only steps that keep the channel's traces and samples: the floor and the
+// parameter blocks are sized by the channel.
+const std::vector<ChainSpec> &chains()
+{
+    static const std::vector<ChainSpec> list = {
+        {"Clean", {specNamed("Dewow"), specNamed("Background"), specNamed("Gain")}},
+        {"Filter", {specNamed("Dewow"), specNamed("Fir"), specNamed("Background"), specNamed("Gain")}},
+        {"Image", {specNamed("Dewow"), specNamed("Background"), specNamed("Gain"), specNamed("Migration"), specNamed("Hilbert")}},
+    };
+    return list;
+}
+
 const bool registered = [] {
     for (const StepSpec &spec : specs())
         benchmark::RegisterBenchmark((std::string("BM_Step_") + spec.name).c_str(),
@@ -187,6 +291,13 @@
             ->Arg(1024)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (const ChainSpec &chain : chains())
+        benchmark::RegisterBenchmark((std::string("BM_Chain_") + chain.name).c_str(),
+                                     [chain](benchmark::State &s) { benchChain(s, chain); })
+            ->Arg(512)
+            ->Arg(1024)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     return true;
 }();
 
